The OpenSSL signer repeats itself where it should state things once. It handles freeing of OpenSSL objects in two different ways, both ways of obtaining a signer finish with the same wrapping code, the public blob writes its little-endian fields by two different methods, and signing has two separate failure exits with the same message. Please tidy this so that each of these rules is stated in one place and the signer is easier to check. The blob bytes, the signatures, the accepted keys and the error texts must stay exactly as they are.

The file does simple work, but several of its rules are written more than once. Ownership is the clearest case. `TBioFree`, `TBnFree` and `TMdCtxFree` are three structs of the same shape, each wrapping one OpenSSL free function, while the `EVP_PKEY` is a raw pointer in `TState` with a handwritten destructor. A reader therefore has to check two ownership styles to be sure that nothing leaks.

The raw pointer also shapes the factories. `Generate` and `Load` both create an empty `TState` first, assign `state->Key`, test it against `nullptr`, and end with the same nested expression that builds a `TPackSigner`. The empty state exists mainly so that its destructor can release the key when a check in `Load` throws. That works, but it needs a comment to explain it, and an owning key pointer makes the point directly.

For the deleters I choose one struct, `TFree`, with an overload of `operator()` for each of the four OpenSSL types. `std::unique_ptr` calls its deleter with a typed pointer, so overload resolution picks the right free function at compile time. A template that takes the free function as an argument would also work, but it gives each alias a different deleter type and reads less plainly. I keep the names `TBio` and `TBn`, so `KeyNumber` and the two places that open a file need no change for this.

With `TKey` available, `TState` holds an owning member and loses its destructor. The shared ending of the factories becomes `MakeSigner`. It cannot be a free function in the unnamed namespace, because both the `TPackSigner` constructor and the `TState` type are private. A new private member of `TPackSigner` would need a declaration in the header, which I want to leave alone. A static function of the nested `TState` has the access it needs and stays inside this file.

The order of events in `Load` matters, so I keep it: open the file, read the key, check that it is RSA, then check its size. Take a PEM file that holds a 2048-bit RSA key. Today `EVP_PKEY_get_bits` returns 2048, which differs from `kKeyBits`, so `Load` throws the message that the key must have 1024 bits, and the destructor of `TState` frees the key. Afterwards the same comparison throws the same message, and the local `TKey` frees the key.

`PublicBlob` has the second kind of duplication. The exponent goes through `BN_num_bytes`, `BN_get_word`, a cast and the shift loop in `PutLe32`. The modulus goes through `BN_bn2lebinpad` into a temporary vector, which is then appended. Both are the same operation, namely a number written in a fixed width with the low byte first. `BN_bn2lebinpad` already pads with zeros and returns a negative value when the number does not fit, so it can serve both fields, including the check on the width.

The new `PutNumber` therefore takes the number, the width and the text to raise when the number does not fit. Passing the text keeps "public exponent too large" and "cannot write the modulus" as distinct messages. I still read the modulus and then the exponent before anything is written, and I still write the exponent before the modulus. A failure that could be raised by one of these steps is thus raised in the same sequence as today.

An exponent of 65537 shows that the bytes agree. At present `BN_num_bytes` gives 3, the check against 4 passes, and `PutLe32` appends 01 00 01 00. With `PutNumber` and a width of 4, `BN_bn2lebinpad` writes 01 00 01 and pads one zero byte, which is again 01 00 01 00. An exponent of 4294967297 needs 5 bytes. Today the explicit check rejects it, and afterwards the negative return value does so, with the same message.

Once the exponent no longer uses `PutLe32`, only the bit count would still call it. A loop for one compile-time constant is not worth keeping, so I put the four bytes into the initial list as `kKeyBits % 256`, `kKeyBits / 256`, 0 and 0. For 1024 these are 00 04 00 00, as before. Because they are constant expressions in a braced list, a size that no longer fits in two bytes fails to compile instead of being truncated. The leading part is then 16 bytes, and 16 plus 4 plus 128 still makes 148.

`Sign` calls `EVP_DigestSignFinal` twice: once with a null buffer to learn the largest length, and once to sign. Each call has its own throw with the text "cannot sign". The query adds nothing here, because `Load` insists on `kKeyBits` and `Generate` asks for that size, and an RSA signature is as long as its modulus. I could ask OpenSSL for the key's size instead, but the blob already relies on the fixed length, so one constant, `kKeyBytes`, can state it for both.

For a 1024-bit key the query reports 128 today, the second call fills 128 bytes, and the vector is resized to 128. In the new form the vector starts with 128 bytes, `length` tells OpenSSL how much room there is, and one call signs. I keep the resize to the reported length, so the returned vector still holds exactly what OpenSSL wrote before it is reversed. An empty input reaches `EVP_DigestSignUpdate` in the same way as now.

Callers see no difference: the tool's commands and the tests use `Generate`, `Load`, `SavePrivateKey`, `PublicBlob` and `Sign` with unchanged signatures. A test of this work should pin down the blob's length of 148, its first 16 bytes and the exponent bytes for a known key. It should also check that a signature has 128 bytes and verifies against the blob's key, and that a key of another size is refused with its present message. PKCS #1 v1.5 signatures are deterministic, so signing the same data twice with one key should give equal vectors.

@@ -20,22 +20,29 @@
 namespace qel::pack_tool {
 namespace {
 
-// Deleters so that OpenSSL objects are freed on every exit, including exits by exception.
-struct TBioFree {
+// The deleter of every OpenSSL object here, so that each is freed on every exit, including exits
+// by exception.
+struct TFree {
   void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(BIGNUM* n) const { BN_free(n); }
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
-struct TBnFree {
-  void operator()(BIGNUM* n) const { BN_free(n); }
-};
-struct TMdCtxFree {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-using TBio = std::unique_ptr<BIO, TBioFree>;
-using TBn = std::unique_ptr<BIGNUM, TBnFree>;
+using TBio = std::unique_ptr<BIO, TFree>;
+using TBn = std::unique_ptr<BIGNUM, TFree>;
+using TMdCtx = std::unique_ptr<EVP_MD_CTX, TFree>;
+using TKey = std::unique_ptr<EVP_PKEY, TFree>;
 
-// Least significant byte first: 1024 is written as 00 04 00 00.
-void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+// The length of the modulus, and so of a signature.
+constexpr size_t kKeyBytes = TPackSigner::kKeyBits / 8;
+
+// Appends `number` in `width` bytes, least significant byte first: 65537 in 4 bytes is written as
+// 01 00 01 00. Raises EQelError with the text `error` when the number does not fit.
+void PutNumber(std::vector<uint8_t>& out, const TBn& number, size_t width, const char* error) {
+  const size_t start = out.size();
+  out.resize(start + width);
+  if (BN_bn2lebinpad(number.get(), out.data() + start, static_cast<int>(width)) < 0)
+    throw EQelError(error);
 }
 
 // The caller owns the returned number through TBn.
@@ -47,76 +54,72 @@
 
 }  // namespace
 
-// Because TState frees its key, a key read in Load is released even when a later check throws.
 struct TPackSigner::TState {
-  EVP_PKEY* Key = nullptr;
-  ~TState() { EVP_PKEY_free(Key); }
+  TKey Key;
+
+  // The common end of Generate and Load. As a member of a nested type it may call the private
+  // constructor.
+  static std::unique_ptr<TPackSigner> MakeSigner(TKey key) {
+    std::unique_ptr<TState> state(new TState{std::move(key)});
+    return std::unique_ptr<TPackSigner>(new TPackSigner(std::move(state)));
+  }
 };
 
 TPackSigner::TPackSigner(std::unique_ptr<TState> state) : State_(std::move(state)) {}
 TPackSigner::~TPackSigner() = default;
 
 std::unique_ptr<TPackSigner> TPackSigner::Generate() {
-  auto state = std::make_unique<TState>();
-  state->Key = EVP_RSA_gen(kKeyBits);
-  if (state->Key == nullptr) throw EQelError("cannot generate an RSA key");
-  return std::unique_ptr<TPackSigner>(new TPackSigner(std::move(state)));
+  TKey key(EVP_RSA_gen(kKeyBits));
+  if (!key) throw EQelError("cannot generate an RSA key");
+  return TState::MakeSigner(std::move(key));
 }
 
 std::unique_ptr<TPackSigner> TPackSigner::Load(const std::string& pem_path) {
   TBio file(BIO_new_file(pem_path.c_str(), "r"));
   if (!file) throw EQelError("cannot open " + pem_path);
-  auto state = std::make_unique<TState>();
-  state->Key = PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr);
-  if (state->Key == nullptr || !EVP_PKEY_is_a(state->Key, "RSA"))
+  TKey key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  if (!key || !EVP_PKEY_is_a(key.get(), "RSA"))
     throw EQelError(pem_path + " holds no RSA private key");
   // Only 1024-bit keys are accepted, so blobs and signatures keep fixed lengths.
-  if (EVP_PKEY_get_bits(state->Key) != kKeyBits)
+  if (EVP_PKEY_get_bits(key.get()) != kKeyBits)
     throw EQelError(pem_path + ": the key must have " + std::to_string(kKeyBits) + " bits");
-  return std::unique_ptr<TPackSigner>(new TPackSigner(std::move(state)));
+  return TState::MakeSigner(std::move(key));
 }
 
 void TPackSigner::SavePrivateKey(const std::string& pem_path) const {
   // No cipher is passed, so the PEM is written unencrypted.
   TBio file(BIO_new_file(pem_path.c_str(), "w"));
   if (!file ||
-      PEM_write_bio_PrivateKey(file.get(), State_->Key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+      PEM_write_bio_PrivateKey(file.get(), State_->Key.get(), nullptr, nullptr, 0, nullptr,
+                               nullptr) != 1)
     throw EQelError("cannot write " + pem_path);
 }
 
 std::vector<uint8_t> TPackSigner::PublicBlob() const {
-  const TBn modulus = KeyNumber(State_->Key, OSSL_PKEY_PARAM_RSA_N);
-  const TBn exponent = KeyNumber(State_->Key, OSSL_PKEY_PARAM_RSA_E);
-  // The exponent must fit the blob's 4-byte field, and BN_get_word then returns it exactly.
-  if (BN_num_bytes(exponent.get()) > 4) throw EQelError("public exponent too large");
-  // PUBLICKEYBLOB, CUR_BLOB_VERSION, reserved, CALG_RSA_SIGN; "RSA1", bits, exponent.
-  std::vector<uint8_t> blob = {6, 2, 0, 0, 0x00, 0x24, 0, 0, 'R', 'S', 'A', '1'};
-  PutLe32(blob, kKeyBits);
-  PutLe32(blob, static_cast<uint32_t>(BN_get_word(exponent.get())));
-  // The modulus is zero-padded to 128 bytes, low byte first. With the 12 leading bytes plus 4 for
-  // bits and 4 for the exponent, the blob totals 148 bytes.
-  std::vector<uint8_t> modulus_le(kKeyBits / 8);
-  if (BN_bn2lebinpad(modulus.get(), modulus_le.data(), static_cast<int>(modulus_le.size())) < 0)
-    throw EQelError("cannot write the modulus");
-  blob.insert(blob.end(), modulus_le.begin(), modulus_le.end());
+  const TBn modulus = KeyNumber(State_->Key.get(), OSSL_PKEY_PARAM_RSA_N);
+  const TBn exponent = KeyNumber(State_->Key.get(), OSSL_PKEY_PARAM_RSA_E);
+  // PUBLICKEYBLOB, CUR_BLOB_VERSION, reserved, CALG_RSA_SIGN; "RSA1", bits (low byte first).
+  std::vector<uint8_t> blob = {6, 2, 0, 0, 0x00, 0x24, 0, 0, 'R', 'S', 'A', '1',
+                               kKeyBits % 256, kKeyBits / 256, 0, 0};
+  // With the 16 leading bytes, 4 for the exponent and 128 for the modulus, the blob totals 148.
+  PutNumber(blob, exponent, 4, "public exponent too large");
+  PutNumber(blob, modulus, kKeyBytes, "cannot write the modulus");
   return blob;
 }
 
 std::vector<uint8_t> TPackSigner::Sign(std::span<const uint8_t> data) const {
-  std::unique_ptr<EVP_MD_CTX, TMdCtxFree> context(EVP_MD_CTX_new());
+  const TMdCtx context(EVP_MD_CTX_new());
   // key_context belongs to `context` after EVP_DigestSignInit and is not freed separately.
   EVP_PKEY_CTX* key_context = nullptr;
-  size_t length = 0;
+  // EVP_DigestSignFinal takes the room in `signature` from `length` and puts the actual length
+  // there, and the vector is cut to that length.
+  std::vector<uint8_t> signature(kKeyBytes);
+  size_t length = signature.size();
   if (!context ||
-      EVP_DigestSignInit(context.get(), &key_context, EVP_sha1(), nullptr, State_->Key) != 1 ||
+      EVP_DigestSignInit(context.get(), &key_context, EVP_sha1(), nullptr, State_->Key.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PADDING) != 1 ||
       EVP_DigestSignUpdate(context.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestSignFinal(context.get(), nullptr, &length) != 1)
-    throw EQelError("cannot sign");
-  // The first EVP_DigestSignFinal call only reported the largest length. This call signs and
-  // reports the actual length, and the vector is cut to that length.
-  std::vector<uint8_t> signature(length);
-  if (EVP_DigestSignFinal(context.get(), signature.data(), &length) != 1)
+      EVP_DigestSignFinal(context.get(), signature.data(), &length) != 1)
     throw EQelError("cannot sign");
   signature.resize(length);
   // The library reads signatures least significant byte first.
